bench_spreadsheet_open times the first screen of the grid at one fixed window size, 800 by 600. What that screen costs depends on how many cells it shows, so the figure says little about a large or maximised window. I want to choose the window size in pixels on the command line, right after the workbook path, with `--size WIDTHxHEIGHT`. Without it, the window stays at 800x600. The usage text should mention the option, and a malformed or unreasonable size should be refused with that text. Each result should also state the window size it was measured at.

BM_OpenToFirstScreen builds a TF1Book, calls `grid.resize(800, 600)`, shows it, and then times from the open command to the first paint. The size is a literal in the loop, so the benchmark answers the question for one window only. Part of the measured time is independent of the window, namely what goes into `read_ms`. The rest includes painting the visible cells, and that part probably grows with the area of the grid. A user with a large screen sees many more rows and columns than 800x600 holds.

The command line offers no way round this. `main` accepts `--workbook` and a path, drops those two arguments, and passes everything after them to QApplication and `benchmark::Initialize`. An argument such as `--size 1920x1080` is therefore not understood by this program at all; it is simply left among the benchmark options. The size has to be taken out of `argv` before that point, in the same way as the workbook path.

I could register the benchmark with several sizes through the library's own arguments instead. That would change the benchmark's name and multiply the runs for everyone who wants just the usual figure, and opening the 100 000-formula workbook is the expensive part of each iteration. A command-line option keeps the registration as it is and lets the person running it pick the window that matters. It also fits the existing style, where the workbook is a program option held in `g_path`; the size becomes a similar global that starts at 800x600.

The option is accepted in one position, directly after the path. The present parsing is positional too, since it compares `argv[1]` and reads `argv[2]`, so a scanner that finds options anywhere would be out of proportion. The number of arguments to drop becomes 2 or 4, depending on whether the size is given. The program name is copied into the last dropped slot, which then serves as the new `argv[0]`. This is safe because both the path and the size have been converted to Qt values before that slot is overwritten.

The accepted range needs some care because of the waiting loop, which runs until `first.seconds` is no longer negative. If the window were so small that the headers and tabs left no cell area, the viewport might receive no paint event and the program would wait forever. I therefore require each side to be at least 200 pixels, which probably leaves room for cells, and at most 8192, which covers an 8K screen without asking for an absurd backing store. `toInt` gives 0 for text that is not a number, so the lower bound also rejects malformed sides without a separate flag.

Two inputs show the difference. With `--workbook big.qvc --size 1920x1080 --benchmark_format=json`, `argc` is 6. Today the path is taken, `argc` becomes 4, `--size` and `1920x1080` stay in the list handed on, and the program returns 1 at `benchmark::ReportUnrecognizedArguments` before any grid is built. With the option, the grid is resized to 1920x1080, `argc` becomes 2, and only the program name and the format option go on to the library. With `--size 800x`, the split gives `800` and an empty text, the height reads as 0, and the program prints its usage and returns 2, as it already does when `--workbook` is missing.

Once the size can vary, two saved results can no longer be compared without knowing their windows, so the result carries the size as its label. I read it from `grid.size()` after the paint rather than repeating the requested value, because a layout minimum or a window manager on a real display could impose another size. The label also appears on default runs, normally as 800x600, which is a visible addition to the output; the benchmark name and the `read_ms` counter do not change.

The checks worth making are on the command line: no `--size` gives an 800x600 window, and 200x200 and 8192x8192 are accepted. Sizes such as 199x600, 800x8193, 800 and 800x600x2, as well as `--size` with no value, must give the usage text and exit code 2. A run that combines the size with a benchmark option should confirm that the option still reaches the library. The comment at the top of the program describes the command line, so it has to mention the option, its default and its bounds.

@@ -1,14 +1,17 @@
 // Opening a large workbook in the spreadsheet window: from the open command (the grid's
 // Read, as File > Ouvrir calls it) to the first paint of the grid showing the workbook,
 // for the 100 000-formula workbook.
-// usage: bench_spreadsheet_open --workbook PATH.qvc [benchmark options]
-//        (PATH.qvc from bench_spreadsheet_engine --write-workbook)
+// usage: bench_spreadsheet_open --workbook PATH.qvc [--size WIDTHxHEIGHT] [benchmark options]
+//        (PATH.qvc from bench_spreadsheet_engine --write-workbook; WIDTHxHEIGHT is the size of
+//        the window in pixels, 800x600 unless given, each side from 200 to 8192)
 #include "spreadsheet/ui/sheetview.h"
 #include "spreadsheet/ui/tf1book.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,26 @@
 namespace {
 
 QString g_path;
+QSize g_size(800, 600); // of the window, in pixels
+
+// Bounds of each side of the window: a very small one could leave no cells to paint, and the
+// benchmark would wait for its first paint for ever.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, `size` kept, when the text is not that or a side is out of bounds.
+bool readSize(const char *text, QSize &size)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = sides.at(0).toInt(); // 0 when not a number
+    const int height = sides.at(1).toInt();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // Notes when the grid has been painted after the open started (the paint and its flush done).
 class FirstPaint : public QObject
@@ -43,13 +66,14 @@
 };
 
 // Wall time from the open command to the first screen painted; "read_ms": the open command
-// alone.
+// alone; the label: the size the window had.
 void BM_OpenToFirstScreen(benchmark::State &state)
 {
     double read = 0;
+    QSize painted;
     for (auto _ : state) {
         TF1Book grid;
-        grid.resize(800, 600);
+        grid.resize(g_size);
         grid.show();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
@@ -61,7 +85,9 @@
         while (first.seconds < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(first.seconds);
+        painted = grid.size();
     }
+    state.SetLabel(qPrintable(QStringLiteral("%1x%2").arg(painted.width()).arg(painted.height())));
     state.counters["read_ms"] = benchmark::Counter(read * 1000, benchmark::Counter::kAvgIterations);
 }
 // CPU time counts the thread that compiles formulas too.
@@ -71,14 +97,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], "--workbook") != 0) {
-        std::fprintf(stderr, "usage: %s --workbook PATH.qvc [benchmark options]\n", argv[0]);
+    const bool workbookGiven = argc >= 3 && std::strcmp(argv[1], "--workbook") == 0;
+    const bool sizeGiven = workbookGiven && argc >= 4 && std::strcmp(argv[3], "--size") == 0;
+    if (!workbookGiven || (sizeGiven && (argc < 5 || !readSize(argv[4], g_size)))) {
+        std::fprintf(stderr, "usage: %s --workbook PATH.qvc [--size WIDTHxHEIGHT] [benchmark options]\n", argv[0]);
         return 2;
     }
     g_path = QString::fromLocal8Bit(argv[2]);
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
+    const int used = sizeGiven ? 4 : 2; // arguments the benchmark library does not know
+    argv[used] = argv[0];
+    argc -= used;
+    argv += used;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
